The chart benchmarks time tile decoding and the building of the draw list, but they stop before any pixel reaches the screen. Copying the visible tiles is work the view does for every frame, and today we cannot tell what it costs or how it changes when the tiles are enlarged.

Please measure painting the same 800 x 480 view, at the sheets' own resolution and enlarged, against a bare copy of a frame's pixels. The existing draw list benchmark should keep its name and counters, but report an error instead of a time when its view gets no tiles.

The draw list benchmark prepares a catalog of 80 000 tile records, attaches bitmaps to the tiles that meet the view, and then times SetupDrawList. What comes out is a vector of DrawListEntry values and two counters, "entries" and "tiles". No screen image exists anywhere in it, so the attached bitmaps only spare SetupDrawList from decoding and their pixels are never copied. The other half of a frame, which copies those bitmaps onto the screen, has no number at all.

That half deserves a measurement because its cost follows different rules. Building the list depends on how many sheets and tiles the catalog holds, while painting depends on the size of the view and on whether the tile and screen resolutions agree. DrawTile does a plain copy when the source and destination rectangles have the same size and a nearest-neighbour stretch otherwise, so a single figure at the sheets' own resolution would say nothing about an enlarged chart.

The painting itself is already available through the interface in DrawList.hpp: ShouldPaintTile decides whether an entry is shown, ComputeTileCopy gives the two rectangles, and DrawTile moves the pixels. I walk the list in its own order and call these three for each entry, which is probably very close to what the view does. ShouldPaintTile never accepts a tile without a bitmap, so dereferencing tile.bitmap after it is safe.

The obstacle is that the whole preparation sits inside BM_SetupDrawList_40Sheets_80000Tiles as local variables. Copying it into a second benchmark would leave two catalogs that have to be kept alike by hand. I therefore turn the preparation into the constructor of a ChartScene struct that owns the catalog, the view, the navigation data and the list. Because the members keep the names of the former locals, the code that fills the sheets hardly changes.

A function that returns a finished catalog looks simpler, but ChartCatalog holds a reporter pointer that probably refers to its own silent_ member, so moving a catalog around is something I prefer to avoid. As a member constructed in place it never moves. The map directory is now set through catalog.Settings() and still points to "/nonexistent", so no tile can come from a real file by accident.

The scale becomes a constructor argument, in milliseconds of arc per screen pixel. Today the view is written as the corner plus or minus 400000 and 240000 with all four scales at 1000. The new half extents are 400 and 240 screen pixels times the argument, so an argument of 1000 gives exactly the same rectangle and the same scales. The draw list benchmark passes kSheetMsPerPixel, which is 1000, and so keeps measuring the same view.

Painting runs at 1000, 800 and 500. At 1000 a tile side of 256000 ms covers 256 screen pixels and the copy is one to one. At 800 the same side covers 320 screen pixels, an enlargement by a quarter, and at 500 it covers 512. I leave out values above 1000, because the catalog has tiles at factor 1 only, and how the layer choice reacts to a reduced view would still have to be checked.

Take the argument 1000 as an example. The area reaches 400000 ms to either side of the corner and 240000 ms above and below it, so it meets four tile columns and two tile rows, which makes eight tiles. The present code puts them into a list, reports the number of entries and writes no pixel. The new benchmark builds the same list and then paints it into an 800 x 480 frame of 384000 pixels in every iteration.

With the argument 500 the area shrinks to 200000 and 120000 ms around the corner, and only the four tiles that touch the corner remain, each shown at twice its size. The present code cannot express this view, since its numbers are fixed. A different number of entries between the arguments is therefore expected and does not mean that tiles are missing. The loop that attaches bitmaps tests against view.visibleArea, so it follows the smaller area by itself.

A benchmark that paints nothing would look wonderfully fast, so I want it to show what it covered. The frame starts black and the attached tiles are white, so after one untimed pass I count the white pixels. That count feeds SetItemsProcessed, which turns the result into pixels per second, and its share of the frame appears as the "covered" counter. Counting real pixels is more reliable than adding up destination rectangles, because those may overlap or reach past the frame before DrawTile clips them.

The same concern applies to the list. At present the first SetupDrawList call discards its result, so an abandoned or empty list would still yield a time that looks valid. BuildList returns false in both cases, and both benchmarks that use a scene then call SkipWithError and return before the timed loop. For the existing benchmark this is the one visible difference: its name, unit and counters stay, and its timed loop still calls SetupDrawList directly.

The reference is a frame-sized source image copied row by row with std::copy_n into another image of the same size. It reads contiguous memory and computes no rectangles, so it marks roughly the best that painting at 1000 could reach. Its items are all 384000 pixels per iteration, which makes the two rates comparable even if the covered share were below one. For the enlarged views it is only a yardstick, since they read fewer source pixels than they write.

In all the new timed loops I pass the frame's data pointer to DoNotOptimize and then call ClobberMemory. The pointer alone would not oblige the compiler to treat the written pixels as read. The frame is not cleared between iterations, because a clear would add a second full pass over the memory to the painting time and blur the comparison with the row copy.

There is no separate unit test to write for a benchmark, but a short run should confirm a few values. I expect "entries" to be 8 at 1000 and 800 and 4 at 500, provided the list holds one entry per visible tile, and "covered" to be 1 at 1000. Rounding at the seams could lower it slightly at 800. The comment at the top also gains the filter that selects painting and its reference, because these two need the same interleaved run as the decodes.

@@ -1,11 +1,15 @@
 // Tile decoding against the bare library decode of the same bytes, and the draw list over a
-// large catalog whose visible tiles are already decoded.
+// large catalog whose visible tiles are already decoded, with the painting of that list against
+// a bare copy of a frame's pixels.
 // The two decodes are compared within one run, interleaved, since separate runs on a shared
 // machine drift by a third:
 //   bench_charts_tiles --benchmark_filter='JPEG|Libjpeg' --benchmark_repetitions=12 \
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+// Painting and its reference are compared the same way, with
+// --benchmark_filter='Paint|RowCopy'.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,14 +104,38 @@
 BENCHMARK(BM_BareLibjpeg_256)->DenseRange(0, 63);
 
 // 40 sheets in an 8 x 5 grid, each 50 x 40 tiles of 256 pixels at 1 arc second per pixel:
-// 80 000 tile records. The view (800 x 480 pixels at the sheets' resolution) lies across the
-// corner of four sheets; its tiles are decoded before timing starts.
-void BM_SetupDrawList_40Sheets_80000Tiles(benchmark::State& state) {
-    ChartSettings settings;
-    settings.mapDirectory = "/nonexistent";
-    ChartCatalog catalog(settings);
+// 80 000 tile records. The view (800 x 480 screen pixels) lies across the corner of four sheets;
+// its tiles are decoded before timing starts. At kSheetMsPerPixel ms of arc per screen pixel the
+// tiles are shown pixel for pixel, at fewer they are enlarged.
+struct ChartScene {
+    static constexpr int kSheetMsPerPixel = 1000;
+    static constexpr int kWidth = 800, kHeight = 480;
+
+    ChartCatalog catalog;
+    DrawListView view;
+    DrawListNavigation nav;
+    std::vector<DrawListEntry> list;
+
+    explicit ChartScene(int msPerPixel);
+    // False when the view gets nothing to paint; a time would then mean nothing.
+    bool BuildList() { return SetupDrawList(catalog, view, nav, list) && !list.empty(); }
+    void Paint(TileImage& frame) const;
+};
+
+void ChartScene::Paint(TileImage& frame) const {
+    for (const DrawListEntry& entry : list) {
+        const TileRecord& tile = catalog.tiles[size_t(entry.tileIndex)];
+        if (!ShouldPaintTile(catalog, tile)) continue;
+        const TileCopy copy = ComputeTileCopy(tile, catalog.sheets[size_t(tile.mapIndex)], view.visibleArea,
+                                              view.lonScale, view.latScale);
+        DrawTile(frame, copy.destination, *tile.bitmap, copy.source);
+    }
+}
+
+ChartScene::ChartScene(int msPerPixel) {
+    catalog.Settings().mapDirectory = "/nonexistent";
     catalog.tiles.SetBudget(uint64_t(1) << 40);
-    constexpr int kTile = 256 * 1000;  // ms of arc per tile side
+    constexpr int kTile = 256 * kSheetMsPerPixel;  // ms of arc per tile side
     const int32_t originLat = 50 * 3600000, originLon = 5 * 3600000;
     for (int s = 0; s < 40; ++s) {
         MapSheet sheet;
@@ -116,7 +144,7 @@
         sheet.layers = 0;
         sheet.active = true;
         sheet.zOrder = 10 + s % 3;
-        sheet.longMsPerPixel = sheet.latMsPerPixel = 1000;
+        sheet.longMsPerPixel = sheet.latMsPerPixel = kSheetMsPerPixel;
         sheet.pixWidth = 50 * 256;
         sheet.pixHeight = 40 * 256;
         sheet.topLongitude = originLon + (s % 8) * 50 * kTile;
@@ -138,24 +166,67 @@
             }
     }
     const int32_t cornerLon = originLon + 50 * kTile, cornerLat = originLat - 40 * kTile;
-    DrawListView view;
-    view.visibleArea = GeoRect{cornerLon - 400000, cornerLat - 240000, cornerLon + 400000, cornerLat + 240000};
-    view.latScale = view.lonScale = 1000;
-    view.overviewLatScale = view.overviewLonScale = 1000;
+    const int32_t halfWidth = kWidth / 2 * msPerPixel, halfHeight = kHeight / 2 * msPerPixel;
+    view.visibleArea = GeoRect{cornerLon - halfWidth, cornerLat - halfHeight,
+                               cornerLon + halfWidth, cornerLat + halfHeight};
+    view.latScale = view.lonScale = msPerPixel;
+    view.overviewLatScale = view.overviewLonScale = msPerPixel;
     view.movingMap = false;
     for (size_t i = 0; i < catalog.tiles.Size(); ++i)
         if (Intersects(catalog.tiles[i].bounds, view.visibleArea))
             catalog.tiles.AttachBitmap(i, std::make_unique<TileImage>(256, 256, platform::colours::kWhite));
-    DrawListNavigation nav;
-    std::vector<DrawListEntry> list;
-    SetupDrawList(catalog, view, nav, list);  // builds the index
-    for (auto _ : state) {
-        SetupDrawList(catalog, view, nav, list);
-        benchmark::DoNotOptimize(list.data());
-    }
-    state.counters["entries"] = double(list.size());
-    state.counters["tiles"] = double(catalog.tiles.Size());
+}
+
+void BM_SetupDrawList_40Sheets_80000Tiles(benchmark::State& state) {
+    ChartScene scene(ChartScene::kSheetMsPerPixel);
+    if (!scene.BuildList()) {  // builds the index
+        state.SkipWithError("the view got no draw list");
+        return;
+    }
+    for (auto _ : state) {
+        SetupDrawList(scene.catalog, scene.view, scene.nav, scene.list);
+        benchmark::DoNotOptimize(scene.list.data());
+    }
+    state.counters["entries"] = double(scene.list.size());
+    state.counters["tiles"] = double(scene.catalog.tiles.Size());
 }
 BENCHMARK(BM_SetupDrawList_40Sheets_80000Tiles)->Unit(benchmark::kMicrosecond);
 
+// Painting a finished draw list; the argument is the view's ms of arc per screen pixel. The
+// tiles are white and the frame starts black, so the white pixels are the painted ones.
+void BM_PaintDrawList_800x480(benchmark::State& state) {
+    ChartScene scene(int(state.range(0)));
+    if (!scene.BuildList()) {
+        state.SkipWithError("the view got no draw list");
+        return;
+    }
+    constexpr int kPixels = ChartScene::kWidth * ChartScene::kHeight;
+    TileImage frame(ChartScene::kWidth, ChartScene::kHeight, platform::colours::kBlack);
+    scene.Paint(frame);
+    const int64_t painted = std::count(frame.Data(), frame.Data() + kPixels, PixelWord(255, 255, 255));
+    for (auto _ : state) {
+        scene.Paint(frame);
+        benchmark::DoNotOptimize(frame.Data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * painted);
+    state.counters["entries"] = double(scene.list.size());
+    state.counters["covered"] = double(painted) / kPixels;
+}
+BENCHMARK(BM_PaintDrawList_800x480)->Arg(1000)->Arg(800)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The reference: a whole frame copied row by row from one image of the same size.
+void BM_BareRowCopy_800x480(benchmark::State& state) {
+    const TileImage source(ChartScene::kWidth, ChartScene::kHeight, platform::colours::kWhite);
+    TileImage frame(ChartScene::kWidth, ChartScene::kHeight, platform::colours::kBlack);
+    for (auto _ : state) {
+        for (int y = 0; y < ChartScene::kHeight; ++y)
+            std::copy_n(source.Row(y), ChartScene::kWidth, frame.Row(y));
+        benchmark::DoNotOptimize(frame.Data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * ChartScene::kWidth * ChartScene::kHeight);
+}
+BENCHMARK(BM_BareRowCopy_800x480)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
